On SQLite, some failures inside a batch, such as a full disk or a conflict clause that says ROLLBACK, make the engine undo the whole transaction, not just the failing statement. Today the batch carries on regardless: later writes are saved one by one although the earlier ones are gone, and the batch can even end as a success. Once SQLite has undone a batch, later statements in it should fail with an error saying that the batch cannot continue, nothing more from it should be stored, and ending it should report failure. An ordinary failed statement must still fail alone, with its own message.

Inside a batch on SQLite, 文実行 wraps each statement in a savepoint called konpeki_stmt. A failed statement is undone with ROLLBACK TO and RELEASE, so the run goes on as if only that statement had failed. This rests on the batch's transaction still being there after the failure. The return values of all these 制御文 calls are ignored, so nothing notices when it is not.

SQLite does not always keep the transaction. For a constraint violation it normally undoes just the statement, but a full disk, an I/O error or lack of memory can make it roll back the whole transaction on its own, and a conflict clause of ROLLBACK always does. After that, konpeki_stmt no longer exists and the ROLLBACK TO and RELEASE that follow both fail silently. The next statement then issues SAVEPOINT outside any transaction. SQLite treats that like BEGIN, and the matching RELEASE is a commit. From there on, each write is committed by itself.

Take a batch of three inserts with keys 1, 2 and 3, where the second hits a conflict that rolls the transaction back. With the present code, row 1 disappears with the transaction, the second insert returns false, and the third one opens its own transaction and commits row 3 on RELEASE. 一括終了 then sends COMMIT, which fails because no transaction is active, and the ROLLBACK after it has nothing left to undo. The caller is told that the batch failed, yet row 3 is in the file.

It is worse when the last statement is a query. A SELECT leaves its savepoint open through 解放待ち, so the transaction that SAVEPOINT has just started is still open when 一括終了 runs. COMMIT succeeds on it and 一括終了 returns true, although row 1 is lost. 接続環境 relies on that answer to decide whether the batch went through, so this is the case I most want closed.

The cure is to run no statement unless its savepoint is in place. I don't need a new member to remember that the batch is lost, because 解放待ち can carry it. It already means that a RELEASE is due before the next statement. If ROLLBACK TO or RELEASE fails, I leave 解放待ち set. The next statement then tries the RELEASE first, SQLite answers that there is no such savepoint, and the statement is refused with the flag still set. Every later statement stops at the same point. A query whose transaction vanishes while its rows are being read is caught by the same check. A failed SAVEPOINT sets the flag too, since running on without one is exactly the danger here.

I considered setting 一括 to false on the first such failure, but that would make things worse: later statements would run outside any batch and commit by themselves, and 一括終了 would return true at its early exit. Starting a fresh BEGIN to collect the rest is no better, because 一括終了 would then commit half a batch. With the refusal in place, 一括終了 needs no new logic. No transaction has been opened in place of the lost one, so COMMIT fails and the function returns false. I only want a comment there that states this dependency.

A refused statement never reaches its QSqlQuery, and that affects error reporting. 検索 and 単文実行 both call エラー記録 with the query's lastError after 文実行 fails, which would replace the real reason with an empty error. So 文実行 should record the error itself, and those two callers should stop doing it. I don't want to make their call conditional on a valid QSqlError instead, because a PostgreSQL statement on a dropped connection can fail with an empty error, and エラー記録 has to run then to fill in the description. On the PostgreSQL path and outside a batch, the same エラー記録 call simply moves into 文実行.

The order of calls matters in the ordinary failure path. 制御文 writes to エラー when it fails, so エラー記録 for the statement has to come after ROLLBACK TO and RELEASE. The statement that broke the batch then still shows its own message, not a complaint about the savepoint. For a refused statement I keep the engine's number and put 一括処理を続けられません in front of its text, because "no such savepoint" alone would mean little to a user.

With the new code, the three inserts give this: the second returns false with its conflict message, and ROLLBACK TO fails, so 解放待ち becomes true. The third fails on RELEASE and is never executed. 一括終了 returns false and the table is as it was before the batch. If the second insert hits a plain conflict instead, ROLLBACK TO and RELEASE both succeed, 解放待ち is false, and rows 1 and 3 are committed as today.

A test can trigger the loss without filling a disk by creating a table whose key is declared ON CONFLICT ROLLBACK. It should check that the third insert fails with a non-empty 最終エラー, that 一括終了 returns false and that the table is empty afterwards. A second case should end the batch with a 検索 and expect that to fail as well, along with the end of the batch. A third should use a plain key and confirm that the run continues past the conflict, and a new batch on the same connection after a lost one should work normally, since 一括終了 clears both flags.

@@ -120,7 +120,6 @@
     // Numbers come as their decimal text, so money is never passed through a double.
     結果.問合せ->setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!文実行(*結果.問合せ, 単文)) {
-        エラー記録(結果.問合せ->lastError());
         結果.閉じる();  // a failed statement has no columns: readers tell it from an empty result
         return false;
     }
@@ -141,11 +140,7 @@
 
 bool データ接続::単文実行(const QString& 単文) {
     QSqlQuery q(生接続());
-    if (!文実行(q, 単文)) {
-        エラー記録(q.lastError());
-        return false;
-    }
-    return true;
+    return 文実行(q, 単文);
 }
 
 bool データ接続::一文に(const QString& 文, QString& 単文) {
@@ -197,24 +192,36 @@
     return 成功;
 }
 
+// Records the error of a failure itself: a statement refused here never reaches its query, whose
+// own error would then be empty.
 bool データ接続::文実行(QSqlQuery& q, const QString& 文) {
-    if (!一括) return q.exec(文);
-    if (変換先 == SQL方言::PostgreSQL) return 一括内の文(q, 文);
-    if (解放待ち) 制御文(u"RELEASE SAVEPOINT konpeki_stmt"_qs);
-    解放待ち = false;
-    制御文(u"SAVEPOINT konpeki_stmt"_qs);
+    if (!一括 || 変換先 == SQL方言::PostgreSQL) {
+        if (一括 ? 一括内の文(q, 文) : q.exec(文)) return true;
+        エラー記録(q.lastError());
+        return false;
+    }
+    // On some failures (a full disk, an I/O error, a conflict clause of ROLLBACK) SQLite undoes
+    // the whole transaction by itself. A savepoint set after that would open a transaction of
+    // its own and its release would commit it, so no statement runs unless the release that is
+    // due and the new savepoint both succeed. 解放待ち stays set when they do not, and the
+    // statements behind this one are refused in the same way until the batch ends.
+    if (解放待ち) 解放待ち = !制御文(u"RELEASE SAVEPOINT konpeki_stmt"_qs);
+    if (!解放待ち) 解放待ち = !制御文(u"SAVEPOINT konpeki_stmt"_qs);
+    if (解放待ち) {
+        エラー.説明 = u"一括処理を続けられません: "_qs + エラー.説明;
+        return false;
+    }
     if (q.exec(文)) {
         // A query's rows may still be read: its savepoint goes with the next statement.
-        if (q.isSelect()) {
-            解放待ち = true;
-        } else {
-            制御文(u"RELEASE SAVEPOINT konpeki_stmt"_qs);
-        }
+        解放待ち = q.isSelect() || !制御文(u"RELEASE SAVEPOINT konpeki_stmt"_qs);
         return true;
     }
-    // Undone alone: the run goes on, as it would after a failed statement of its own.
-    制御文(u"ROLLBACK TO SAVEPOINT konpeki_stmt"_qs);
-    制御文(u"RELEASE SAVEPOINT konpeki_stmt"_qs);
+    // Undone alone: the run goes on, as it would after a failed statement of its own. When the
+    // savepoint is gone, so is the transaction, and the next statement finds that out.
+    解放待ち = !制御文(u"ROLLBACK TO SAVEPOINT konpeki_stmt"_qs) ||
+               !制御文(u"RELEASE SAVEPOINT konpeki_stmt"_qs);
+    // Last, so that the statement's own error stands and not one of the savepoint's.
+    エラー記録(q.lastError());
     return false;
 }
 
@@ -266,6 +273,8 @@
     if (!一括) return true;
     一括 = false;
     解放待ち = false;
+    // A batch that SQLite has undone by itself fails here: 文実行 lets no other transaction open
+    // in its place, so there is none to commit.
     if (送った確定.送った ? !送った確定.失敗 : 制御文(u"COMMIT"_qs)) return true;
     const 接続エラー 失敗 = 送った確定.失敗.value_or(エラー);
     制御文(u"ROLLBACK"_qs);
